The small LU factorisation and inverse do avoidable work on every call. They are probably called very often from the mechanics code, always with the matrix order equal to the leading dimension. The inverse already has a form for order 6 with the size fixed at compile time, but the factorisation has none. The inverse also replays the pivot interchanges for every column and builds its result in a scratch array before copying it back. Please make both routines cheaper, above all for a packed matrix of order 6. Factors, pivots, return codes and inverse entries must stay as they are.

The two routines at issue are small_dgetrf and small_dgetri. The mechanics callers pass mech::nstress both as n and as lda, in the law driver and in the element tangent, so the matrix they hand over is packed. These calls probably sit inside loops over elements or integration points, which makes a fixed overhead per call worth removing. I take nstress to be 6, because small_dgetri already singles out that order, but that value still has to be checked.

The factorisation knows neither n nor lda at compile time. Every access goes through the at lambda, which computes (i - 1) + (j - 1) * lda with a run-time lda. In the trailing update, the compiler therefore has no constant distance between column j and column k. It must either test for overlap at run time or stay cautious about vectorising, and it cannot unroll the short loops completely. The inverse has a template parameter N for exactly this reason, and the factorisation never received the same treatment.

I put the elimination into a template, factor_in_place, that follows the convention of inverse_from_factors: N > 0 means fixed, and N = 0 means given. The difference is that a positive N also fixes the stride to N. Fixing only the order would leave the run-time stride in every column offset, and that stride is what hides the independence of the columns. The fixed form is therefore valid only when lda is also 6, and small_dgetrf tests both values before choosing it. A matrix of order 6 inside a larger array takes the general form, which still handles any lda.

I considered copying the matrix into a local array with a constant stride, which would help for every lda. For order 6 that means 36 loads and 36 stores in addition to the elimination, and the packed callers would pay for a copy they do not need. It would also tie the factorisation to the bound small_limit, which it does not enforce today, so an order above 8 would need separate handling. Working in place avoids both problems.

Two smaller costs sit inside the elimination. The pivot search evaluates std::fabs(at(i, j)) for the comparison and again when the entry wins, so I keep the value in a local. The comparison remains a strict >, so the first of several equal magnitudes still wins, and a NaN still never replaces the current candidate. The row interchange also runs over all n columns before the update visits the later ones a second time. I limit that first loop to columns 1 to j and let each later column do its swap just before its entry in row j is read as u.

Moving the swap is safe because the update of column k reads only column k and the already scaled column j. Column j is interchanged before r is formed, as it is now, and no later column depends on another one within the same step. The swap also has to come before the test for u == 0.0, since u is the entry that the interchange brings into row j. If it came after the continue, a column with a zero there would miss its interchange.

In the inverse, the present loop builds column c of the identity and then walks through ipiv to swap its entries, so order 6 tests the pivots 36 times per call. The interchanges are the same for every column. I apply them once, in the same order, to an array of row numbers called from, and entry i of the right-hand side is then 1 exactly when from[i] equals c. With ipiv = {3, 3, 3}, the present code turns {1, 0, 0} into {0, 0, 1} and then {0, 1, 0}. The new array goes from {0, 1, 2} to {2, 1, 0} and then {2, 0, 1}, so the 1 for column 0 again lands at index 1.

The scratch array x is unnecessary as well. The factors are already copied to lu, and the reciprocals of the diagonal to rdiag, before any column is solved. Nothing reads the factors from a after that point, so each column can be solved directly in its final place, which removes the copy back. The check for a zero diagonal still comes before the first write, so a singular U still leaves a holding the factors.

A more tempting saving is to start the forward substitution at the row that holds the 1, because the entries above it are zero. For finite factors this would give the same numbers, but a subnormal pivot can make r infinite and leave an infinity or a NaN in L. The present code multiplies that value by zero and spreads a NaN, whereas the shortcut would return finite numbers in some columns. I leave the full loop in place, and I only hold the current solution entry in a local so that the inner loop need not reload it. Solving all right-hand sides row by row would vectorise too, but lapack.hpp describes a solution column by column, and I want that description to remain true.

A matrix of order 2 shows that the arithmetic does not move. Take the rows (1, 2) and (4, 3). The present lines choose pivot row 2, swap both columns, and produce the multiplier 0.25 and the second pivot 3 fewer than needed by no amount: 2 - 0.25 * 3 = 1.25, with ipiv = {2, 2}. The new lines swap column 1 first and column 2 on its visit, and they reach the same four values. The inverse then uses from = {1, 0} and gives the rows (-0.6, 0.4) and (0.8, -0.2) up to rounding, as the present one does.

The argument checks stay in small_dgetrf ahead of the choice of form, so a negative n still returns -1 and an lda below max(1, n) still returns -3. For n = 0 the general form runs no step and returns 0. A zero pivot still records the first such column in info and goes on to the later columns. Since each entry receives the same operations in the same order, I expect identical results, provided the compiler contracts multiply and subtract alike in both forms.

A test should factor one matrix of order 6 twice, once with lda = 6 and once inside an array with a larger lda, and compare factors, pivots and inverses to within rounding. The matrix should need several interchanges that do not commute, so that a wrong order in from shows up. A second case should have a zero column, to pin down info and the unchanged factors after small_dgetri refuses them. The larger array should also carry marker values below row 6, because the inverse now writes straight into a and must leave that padding alone.

@@ -93,22 +93,27 @@
 
 namespace {
 constexpr int small_limit = 8;
-}
 
-int small_dgetrf(int n, double* a, int lda, int* ipiv) {
-  // Like LAPACK, a negative result names the bad argument: -1 for n, -3 for lda below max(1, n).
-  if (n < 0 || lda < std::max(1, n)) return n < 0 ? -1 : -3;
-  auto at = [a, lda](int i, int j) -> double& { return a[(i - 1) + static_cast<long>(j - 1) * lda]; };
+// The LU factorisation in place, for a size known when compiled (N > 0, the columns then lie N
+// apart) or given (N = 0, the columns lie lda_given apart).  Fixing the stride along with the
+// size lets the compiler unroll the loops and see that the columns do not overlap.
+template <int N>
+int factor_in_place(int n_given, double* a, int lda_given, int* ipiv) {
+  const int n = N > 0 ? N : n_given;
+  const int lda = N > 0 ? N : lda_given;
+  auto at = [=](int i, int j) -> double& { return a[(i - 1) + static_cast<long>(j - 1) * lda]; };
   int info = 0;
   for (int j = 1; j <= n; ++j) {
     // Pivot: the first entry of largest magnitude in column j, from the diagonal down.
     int p = j;
     double big = std::fabs(at(j, j));
-    for (int i = j + 1; i <= n; ++i)
-      if (std::fabs(at(i, j)) > big) {
-        big = std::fabs(at(i, j));
+    for (int i = j + 1; i <= n; ++i) {
+      const double v = std::fabs(at(i, j));
+      if (v > big) {
+        big = v;
         p = i;
       }
+    }
     ipiv[j - 1] = p;
     // On an exactly zero pivot, ipiv is still set, info keeps the first such column, and
     // elimination is skipped; the later columns are still factored.
@@ -117,10 +122,13 @@
       continue;
     }
     if (p != j)
-      for (int k = 1; k <= n; ++k) std::swap(at(j, k), at(p, k));
+      for (int k = 1; k <= j; ++k) std::swap(at(j, k), at(p, k));
     const double r = 1.0 / at(j, j);
     for (int i = j + 1; i <= n; ++i) at(i, j) *= r;
+    // Each later column takes its interchange and its update in one visit; the interchange comes
+    // first, because it brings u into row j.
     for (int k = j + 1; k <= n; ++k) {
+      if (p != j) std::swap(at(j, k), at(p, k));
       const double u = at(j, k);
       // A zero entry in row j leaves column k unchanged, so its update is skipped.
       if (u == 0.0) continue;
@@ -129,8 +137,6 @@
   }
   return info;
 }
-
-namespace {
 
 // The inverse from the factors, for a size known when compiled (N > 0) or given (N = 0).
 template <int N>
@@ -141,34 +147,45 @@
   // factors.
   for (int i = 1; i <= n; ++i)
     if (at(i, i) == 0.0) return i;
-  // The factors are copied out first, because a is overwritten with the inverse only after every
-  // column has been solved from them.
+  // The factors are copied out first, because each column of the inverse is then solved in its
+  // final place in a.
   double lu[small_limit][small_limit];  // lu[j][i] = A(i+1, j+1)
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) lu[j][i] = at(i + 1, j + 1);
   double rdiag[small_limit];
   for (int k = 0; k < n; ++k) rdiag[k] = 1.0 / lu[k][k];
-  double x[small_limit][small_limit];
+  // The row interchanges of the factorisation, in their order, carried out once on the row
+  // numbers: row i of the permuted identity has its 1 in column from[i].
+  int from[small_limit];
+  for (int i = 0; i < n; ++i) from[i] = i;
+  for (int i = 0; i < n; ++i)
+    if (ipiv[i] != i + 1) std::swap(from[i], from[ipiv[i] - 1]);
   for (int c = 0; c < n; ++c) {
-    double* b = x[c];
-    for (int i = 0; i < n; ++i) b[i] = i == c ? 1.0 : 0.0;
-    // The row interchanges of the factorisation, in their order.
-    for (int i = 0; i < n; ++i)
-      if (ipiv[i] != i + 1) std::swap(b[i], b[ipiv[i] - 1]);
+    double* b = &at(1, c + 1);
+    for (int i = 0; i < n; ++i) b[i] = from[i] == c ? 1.0 : 0.0;
     // L y = b (unit diagonal), then U x = y.
-    for (int k = 0; k < n; ++k)
-      for (int i = k + 1; i < n; ++i) b[i] -= lu[k][i] * b[k];
+    for (int k = 0; k < n; ++k) {
+      const double yk = b[k];
+      for (int i = k + 1; i < n; ++i) b[i] -= lu[k][i] * yk;
+    }
     for (int k = n - 1; k >= 0; --k) {
-      b[k] *= rdiag[k];
-      for (int i = 0; i < k; ++i) b[i] -= lu[k][i] * b[k];
+      const double xk = b[k] * rdiag[k];
+      b[k] = xk;
+      for (int i = 0; i < k; ++i) b[i] -= lu[k][i] * xk;
     }
   }
-  for (int c = 0; c < n; ++c)
-    for (int i = 0; i < n; ++i) at(i + 1, c + 1) = x[c][i];
   return 0;
 }
 
 }  // namespace
+
+int small_dgetrf(int n, double* a, int lda, int* ipiv) {
+  // Like LAPACK, a negative result names the bad argument: -1 for n, -3 for lda below max(1, n).
+  if (n < 0 || lda < std::max(1, n)) return n < 0 ? -1 : -3;
+  // The form fixed when compiled holds for packed columns only, so lda is tested with n.
+  return n == 6 && lda == 6 ? factor_in_place<6>(n, a, lda, ipiv)
+                            : factor_in_place<0>(n, a, lda, ipiv);
+}
 
 int small_dgetri(int n, double* a, int lda, const int* ipiv) {
   // Above the limit, a is left untouched; n = 6 takes the size fixed when compiled, and n = 0
